The check for unconnected devices before a run does more work per slot than its answer needs. It reads the label of a missing device from the rider page twice and reads the shared power box once for each of the two power slots. It also reads page controls for power and cadence sensors that are already connected, and copies a heart-rate strap's entry from the device list even when the strap is connected. Please remove this repeated and discarded work, because the check sits directly in front of starting a ride. The devices found, their order and the treadmill decision must stay the same.

The check decides for each slot whether its device is configured, whether its sensor is connected and whether its label is already listed. The `configured` lambda reads the box with `currentChecked` and the label with `currentText`, but returns only a bool. The text it has just fetched is lost, so a caller that needs it for `listed` calls `currentText` on the same label again. This happens for the trainer, both power slots, the strap and the cadence slots whenever the device is not connected.

The order of the tests adds more work. For power and cadence, `configured` runs before `connected`, although `connected` only loads an atomic pointer and reads a flag. `currentChecked` and `currentText` take control names and prefer queued values, so they probably cost a lookup by name and a look at the queue. When everything is already connected, which I expect to be the normal state at a start, all these reads produce an answer that the sensor flag alone would have given.

The heart-rate branch has the most expensive case. For a label without "ANT+", it calls `parseIdentifier` and `getDeviceCopy` before it looks at the strap's sensor. If the strap is connected or already listed, the condition below is false whatever the device entry says, and a whole `TDevice` has been copied for nothing.

The smallest fix for the double read is to let the lambda return the label text, empty when the box is not ticked or the label is empty. The emptiness test then replaces the bool, and the same string goes to `listed`. I rename the lambda to `configuredText` so that the call sites say what they get. Remembering page values between calls would save more, but the user can change boxes and labels in the meantime, and keeping such a store correct is not worth it here. Holding the text only while one slot is handled avoids that problem.

For power and cadence I test `connected` before reading the label. All the conditions must hold for a slot to be listed, so their order does not affect the result as long as the reads have no side effects. `currentChecked` and `currentText` are const members, which supports that. Both power slots use the same box, so I read it once per rider into `powerTicked`. The trainer must keep its order: a connected trainer sets `trainer` to true only when its slot is configured, so testing the sensor first would not save the page reads there. It only gains the single label read.

For the strap I compute `missing` from the sensor and `listed` first, and ask the device list only when `missing` is true. The rule for a strap that comes through the trainer's fitness-machine service stays, because `known` is still filled whenever it can matter. `getDeviceCopy` is probably a pure lookup, but I still have to check that no other code relies on it being called for connected straps.

Take rider 1 with the power box ticked and both power sensors connected. The present lines read `cbConnectionsPower1` twice and each of the two labels once, four reads, and list nothing. The new lines read the box once and list nothing. Now take a strap labelled "HR (AA)", ticked and not connected. Today its label is read twice and the device list is asked once. Afterwards the label is read once, the device list is still asked once, and the strap is listed unless its entry has `useFitnessMachine` set. If the same strap is connected, the device list is not asked at all.

One detail needs care: `listed` returns false for an empty label, so the emptiness test must stay in front of it, otherwise an unconfigured slot would be listed. Tests should pin down that a ticked box with an empty label lists nothing, that a device used by two slots appears once, that a connected trainer with an unticked box does not set `trainer`, and that a missing strap with `useFitnessMachine` is left out. These results hold before and after the change. The gain is modest per call, but `checkDevicesToConnectFirst` runs this code both for asking and for merely reporting, so both benefit.

@@ -92,9 +92,10 @@
             if (d.find(label) != std::string::npos) return true;
         return false;
     };
-    // A configured slot: its box ticked and its label naming a device.
-    auto configured = [&](const std::string& box, const std::string& label) {
-        return con.currentChecked(box.c_str()) && !con.currentText(label.c_str()).empty();
+    // The label text of a configured slot (its box ticked and its label naming a device), else
+    // empty. Callers reuse the text, so the label is read once.
+    auto configuredText = [&](const std::string& box, const std::string& label) {
+        return con.currentChecked(box.c_str()) ? con.currentText(label.c_str()) : std::string();
     };
     // Stores the slot's display text built from its kind, edit and label, and returns it for the
     // Shimano check. The callers below pass kind 0 for heart rate, 1 for cadence, 2 for power and
@@ -114,40 +115,42 @@
         const std::string trainerLabel = "lConnectionsTrainer" + n;
         // trainer becomes true when this rider's trainer is connected or newly listed. A label
         // already listed by rider 1 leaves it as rider 1 set it.
-        if (configured("cbConnectionsTrainer" + n, trainerLabel)) {
+        if (const std::string text = configuredText("cbConnectionsTrainer" + n, trainerLabel); !text.empty()) {
             if (connected(first ? si.trainer1BLEDevice : si.trainer2BLEDevice)) {
                 trainer = true;
-            } else if (!listed(con.currentText(trainerLabel.c_str()))) {
+            } else if (!listed(text)) {
                 list(3, "eConnectionsTrainer" + n, trainerLabel);
                 trainer = true;
             }
         }
 
-        const std::string powerBox = "cbConnectionsPower" + n;
+        const bool powerTicked = con.currentChecked(("cbConnectionsPower" + n).c_str());
         const std::string powerLabel = "lConnectionsPower" + n;
-        if (configured(powerBox, powerLabel) && !connected(first ? si.power1BLEDevice : si.power2BLEDevice) &&
-            !listed(con.currentText(powerLabel.c_str())))
-            list(2, "eConnectionsPower" + n, powerLabel);
+        if (powerTicked && !connected(first ? si.power1BLEDevice : si.power2BLEDevice)) {
+            const std::string text = con.currentText(powerLabel.c_str());
+            if (!text.empty() && !listed(text)) list(2, "eConnectionsPower" + n, powerLabel);
+        }
         // The second power slot shares the first slot's checkbox and edit; only its label and
         // sensor differ.
         const std::string power2Label = "lConnectionsPower" + n + "II";
-        if (configured(powerBox, power2Label) && !connected(first ? si.power1IIBLEDevice : si.power2IIBLEDevice) &&
-            !listed(con.currentText(power2Label.c_str())))
-            list(2, "eConnectionsPower" + n, power2Label);
+        if (powerTicked && !connected(first ? si.power1IIBLEDevice : si.power2IIBLEDevice)) {
+            const std::string text = con.currentText(power2Label.c_str());
+            if (!text.empty() && !listed(text)) list(2, "eConnectionsPower" + n, power2Label);
+        }
 
         const std::string bpmLabel = "lConnectionsBPM" + n;
-        if (configured("cbConnectionsBPM" + n, bpmLabel)) {
-            const std::string text = con.currentText(bpmLabel.c_str());
+        if (const std::string text = configuredText("cbConnectionsBPM" + n, bpmLabel); !text.empty()) {
             // A label without "ANT+" is handled as a BLE strap.
             if (text.find("ANT+") == std::string::npos) {
+                // The device list is asked only for a strap neither connected nor listed.
+                const bool missing = !connected(first ? si.bpm1BLEDevice : si.bpm2BLEDevice) && !listed(text);
                 std::optional<TDevice> known;
-                if (form.deviceList)
+                if (missing && form.deviceList)
                     known = form.deviceList->getDeviceCopy(TDeviceType::HEARTBEAT,
                                                            SensorIntake::parseIdentifier(text), true);
                 // A strap whose heart rate comes through the trainer's fitness-machine service
                 // connects with the trainer.
-                if ((!known || !known->useFitnessMachine) &&
-                    !connected(first ? si.bpm1BLEDevice : si.bpm2BLEDevice) && !listed(text))
+                if (missing && (!known || !known->useFitnessMachine))
                     list(0, "eConnectionsBPM" + n, bpmLabel);
             } else {
                 const TAntPlusConnector* ant = form.antPlusConnector.get();
@@ -165,9 +168,9 @@
             const std::string label = "lConnections" + slot;
             const auto& sensor = first ? (second ? si.rpm1IIBLEDevice : si.rpm1BLEDevice)
                                        : (second ? si.rpm2IIBLEDevice : si.rpm2BLEDevice);
-            if (!configured("cbConnections" + slot, label) || connected(sensor) ||
-                listed(con.currentText(label.c_str())))
-                continue;
+            if (connected(sensor)) continue;
+            const std::string labelText = configuredText("cbConnections" + slot, label);
+            if (labelText.empty() || listed(labelText)) continue;
             const std::string text = list(1, "eConnections" + slot, label);
             // The Shimano hint is added once, for the first matching cadence sensor of either
             // rider, so hints never holds more than one entry.
